When a node invalidates a small area and its window is then updated at once, `UpdateNow` repaints the entire native widget. A blinking caret or a moving progress bar in a large window therefore costs a full window of drawing each time.

An immediate update should paint the areas invalidated since the last paint, still before it returns, and leave the rest of the widget alone. Areas far apart should not normally drag in everything between them. When nothing is waiting to be painted, `UpdateNow` should keep repainting the whole widget, because callers may rely on that.

`WindowHost::Invalidate` turns its `RectF` into whole pixels with `outwards` and passes the result to `QWidget::update`, which queues a paint of that rectangle. `WindowHost::UpdateNow` calls `QWidget::repaint()` without an argument, and that overload means the whole widget. The rectangle that was just invalidated plays no part in the second call, so an immediate update always costs a full paint, however small the change was.

This matters because the two calls belong together. The node drawing code invalidates an area of the window through the host, and it also asks the host for immediate updates. Code that wants an immediate update usually wants it for something small and frequent, such as a caret or a progress bar. Those are exactly the cases where drawing every node of the window is most wasteful.

The natural wish is to ask Qt for what is still waiting to be painted, but `QWidget` has no public function that returns it. I could flush the queue by sending the posted update request myself. That would rest on which object Qt posts the request to, which is an internal detail and may differ between versions. The `repaint` overload that takes a `QRegion` is public and documented, so the host only needs to know the region.

The record has to live somewhere. A member of `WindowHost` would change the header, and it would also sit in the wrong object: the record must be cleared when a paint event arrives, and only the widget receives that event. I therefore derive a small class from `HostWidget` inside the unnamed namespace and let the constructor create it. `widget_` keeps its type, and anything that treats the widget as a `HostWidget` or a `QWidget` still works, since the derived class is both. The cast back to the derived class is safe because this constructor is where the widget is made.

Take a window of 800 by 600 pixels in which the rectangle with left 10.5, top 20.25, width 30 and height 12 is invalidated. `outwards` gives left 10, top 20, width 31 and height 13. With the present code, `UpdateNow` then asks for all 480000 pixels. With the record, it asks for that one rectangle, which is 403 pixels. The rounding does not change, so the same pixels are covered as with a queued update.

A region is better than a single bounding rectangle. Suppose two squares of 10 by 10 pixels are invalidated, one at (0, 0) and one at (700, 500). Together they hold 200 pixels, but the rectangle around both is 710 by 510, or 362100 pixels, which is most of the window again. A `QRegion` keeps them apart. It may grow into many fragments when a lot of nodes invalidate themselves, and clipping against many fragments has a price of its own, so above 16 rectangles I replace the region by its bounding rectangle. That can paint too much, but never too little.

An empty record needs a decision. Painting nothing would be the strict reading of an immediate update, but today a bare `UpdateNow` repaints the widget, and some callers probably change what a node draws without invalidating it first. I keep the full `repaint()` for that case. This also gives a useful safety property: whenever the record is cleared too early, the next bare `UpdateNow` paints more than needed instead of leaving something stale.

That property lets the paint event simply clear the record. Qt merges the updates queued for a widget into one paint event with a larger region, so subtracting the event's region piece by piece gains little. Subtraction would even leave fragments behind where an opaque child widget covers the invalidated area, because the parent is not painted there. The record is cleared before the base class paints, so an area that a node invalidates during its own drawing stays recorded for the next update.

`PaintInvalid` takes the region out of the record before it calls `repaint`. It needs its own copy in any case, because the paint event clears the member while the region is still in use. Taking it out also covers the case where the invalidated area lies entirely under an opaque child and the parent may get no paint event at all. The record is empty afterwards, so the same area is not painted again by every later update.

Hidden widgets are the next case. `QWidget::update` ignores a widget that is not visible, since showing it paints all of it. The record follows the same rule and takes nothing while `isVisible()` is false. An area recorded just before hiding would otherwise survive until the widget is shown again, so the hide event clears the record. Invalidated rectangles are also cut to `rect()`, and one that lies outside the widget leaves the record as it was.

Resizing needs care too, because the whole content usually moves with the new size. If only one node invalidated itself after a resize, an immediate update limited to that node would show old pixels elsewhere until the event loop caught up. The resize event therefore records the full rectangle once the base class has handled it, and the following `UpdateNow` paints the whole widget, as it does today.

One difference remains that a caller can notice. If a node changes its appearance without invalidating itself while another area is recorded, `UpdateNow` no longer refreshes that node by accident. That follows from the purpose of the change, and such a node would not be refreshed by a queued update either. Calls that go straight to `update()` on the widget, for example from Qt's own handling of a palette change, do not enter the record. They stay in Qt's queue and are painted from there at the latest. Whether `HostWidget` makes such calls itself still has to be checked, but they would not be lost.

A test can install an event filter on the widget of a shown window and collect the regions of its paint events. After the first paint has settled, invalidating the rectangle from the example and calling `UpdateNow` should deliver one paint before the call returns, with a bounding rectangle far smaller than the widget. Two distant squares should leave the space between them out of the region. A bare `UpdateNow` should still cover the whole widget, and so should an `UpdateNow` after a resize followed by a small invalidation. Hiding and showing the window after an invalidation should leave no old area in the record.

@@ -1,4 +1,5 @@
-// A window's native widget: made with the window, freed by the event loop after it.
+// A window's native widget: made with the window, freed by the event loop after it. It records what is
+// invalidated, so that an immediate update can paint just that.
 #include "toolkit/qelui/qt/WindowHost.h"
 
 #include "toolkit/qelcore/utility/QtText.h"
@@ -6,8 +7,11 @@
 #include "toolkit/qelui/qt/NativeChild.h"
 #include "toolkit/qelui/ui/OS_Window.h"
 
+#include <QRegion>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qelui::ui {
 
@@ -32,17 +36,87 @@
 // No window system shows a larger window (X11 keeps sizes in 16 bits), and its pixels would cost gigabytes.
 constexpr int kLargestWindow = 32767;
 
+// An invalid region of more rectangles than this is painted as the one rectangle around them: clipping
+// against many small pieces costs more than it saves.
+constexpr int kMostInvalidRects = 16;
+
 QRect outwards(const qelcore::geom::RectF& rect)
 {
     const qelcore::geom::Rect32 r = qelcore::geom::RoundOutwards(rect);
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// The window's widget with a record of the areas invalidated since its last paint event. Qt has such a
+// record as well, but offers no way to read it.
+class RecordingWidget : public HostWidget {
+public:
+    using HostWidget::HostWidget;
+
+    // Records the area and queues its painting.
+    void Invalidate(const QRect& area)
+    {
+        Record(area);
+        update(area);
+    }
+
+    // Paints the recorded areas before returning, or the whole widget when there are none. The record is
+    // emptied first: an area hidden under a child widget may bring no paint event that would do it.
+    void PaintInvalid()
+    {
+        const QRegion region = std::exchange(invalid_, QRegion());
+        if (region.isEmpty())
+            repaint();
+        else
+            repaint(region);
+    }
+
+protected:
+    // Qt merges all queued updates of a widget into one paint event. The record is cleared before the
+    // nodes draw, so that what they invalidate while drawing is kept for the next time.
+    void paintEvent(QPaintEvent* event) override
+    {
+        invalid_ = QRegion();
+        HostWidget::paintEvent(event);
+    }
+
+    // A new size moves the content, so all of it is out of date.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        HostWidget::resizeEvent(event);
+        Record(rect());
+    }
+
+    // Showing the widget again paints all of it.
+    void hideEvent(QHideEvent* event) override
+    {
+        invalid_ = QRegion();
+        HostWidget::hideEvent(event);
+    }
+
+private:
+    // Takes the part inside the widget; a hidden widget records nothing, as Qt queues nothing for it.
+    void Record(const QRect& area)
+    {
+        const QRect part = area & rect();
+        if (!isVisible() || part.isEmpty())
+            return;
+        invalid_ += part;
+        if (invalid_.rectCount() > kMostInvalidRects)
+            invalid_ = QRegion(invalid_.boundingRect());
+    }
+
+    QRegion invalid_;
+};
+
+// Every widget of a WindowHost is made as a RecordingWidget by its constructor.
+RecordingWidget* recording(HostWidget* widget) { return static_cast<RecordingWidget*>(widget); }
+
 }
 
 // The widget starts hidden, and Place or Attach alone does not show it: a window appears through
 // SetShown.
-WindowHost::WindowHost(OS_Window& window) : window_(window), widget_(new HostWidget(&window, flagsFor(window.GetKind())))
+WindowHost::WindowHost(OS_Window& window)
+    : window_(window), widget_(new RecordingWidget(&window, flagsFor(window.GetKind())))
 {
     widget_->hide();
 }
@@ -105,14 +179,15 @@
 void WindowHost::Invalidate(const qelcore::geom::RectF& rect)
 {
     if (widget_)
-        widget_->update(outwards(rect));
-}
-
-// Paints before returning, where Invalidate only queues an update that Qt may merge with others.
+        recording(widget_.data())->Invalidate(outwards(rect));
+}
+
+// Paints before returning, where Invalidate only queues an update that Qt may merge with others. Only the
+// areas invalidated since the last paint are painted, or the whole widget when there are none.
 void WindowHost::UpdateNow()
 {
     if (widget_)
-        widget_->repaint();
+        recording(widget_.data())->PaintInvalid();
 }
 
 void WindowHost::Activate()
